The test browser window does not report faithfully how its waits end. `WaitUntil` can return false although the condition did hold during the wait, because it evaluates the condition again before returning. The constructor ignores its own wait, so a view that never gets mapped with a size goes on into the test and fails somewhere unrelated. A condition that held once within the wait should count as success, and `Load` should return the completion its wait accepted. Construction should fail with a clear exception when the view is not ready within the existing five seconds.

`WaitUntil` loops while `done()` is false and the deadline is ahead, and then returns a fresh call of `done()`. The value that ended the loop is thrown away. That is fine for a condition that stays true once it is true, such as an entry in a log that only grows, but nothing in the signature demands such a condition.

Callers do pass conditions that can change back. The whole-page capture test waits until a colour read from the screen equals that of the first band. Such a reading probably takes a snapshot, and the browser's synchronous calls run the main context while they wait. So `done()` can itself move the page along between two evaluations. Take a condition that gives false, true and false on its first three calls, well within the limit. The present loop pumps after the first call, stops on the second, and returns the third, so the caller is told false. With the new loop the second call returns true at once and there is no third.

The simplest repair would be to store the last result of `done()` and return it when the loop ends. That loses something the present code gives: after a timeout it always evaluates the condition once more, starting past the deadline. A slow condition may begin before the deadline and finish after it, and events handled meanwhile may have made it true. I therefore read the clock into `expired` before calling `done()`, and give up only if `expired` was already set when that call began. Otherwise the loop pumps once more and goes round again.

The time limits keep their meaning. A caller that passes a condition that is always false, just to let the page run for 60 or 1500 milliseconds, still waits at least that long, because false is returned only after the clock has been read at or past the deadline. With a limit of zero and a false condition, the present code calls `done()` twice with no pumping in between, while the new code calls it once. The pumping step stays as it is: a non-blocking `g_main_context_iteration`, with a sleep of 2000 microseconds when nothing was dispatched.

The constructor has the opposite fault: it gets an answer and drops it. Its comment says the view must have its size before anything is measured, yet if the view is still unmapped after five seconds, construction finishes as if all were well. A later load or snapshot then fails with a message that says nothing about the window. I throw `std::runtime_error` there, which needs `<stdexcept>`. An assertion macro would tie this helper to a test framework, and a flag on the class would have to be checked by every test.

Throwing from a constructor has a catch: the destructor body does not run, although the members already built are destroyed. The destructor exists to detach the browser's widget while both objects are alive, since `Window` goes first. So the failure path must call `Window.remove()` itself before it throws. The readiness condition stays the same, mapped and an allocated width above 1, and so does the limit of five seconds, so a window that comes up normally behaves as before.

`Load` repeats the pattern on a small scale: it waits for `DocumentEventAfter(start)` to be non-negative and then searches the log again for the index. Both searches agree as long as the log only grows, so this gives no wrong address today. Still, the result should be the completion the wait accepted, so the condition stores the index in `found` and the return uses it. If `start` is 3 and the completion is logged at index 5, both forms return the text of entry 5 after its nine-character prefix. A timeout still gives an empty string.

A test should pin down the changed contract with a counting condition that is true on its second call only: `WaitUntil` must return true and the count must be 2. A second one can pass an always-false condition with a short limit, and check that the result is false and that at least the limit has elapsed. The constructor's failure path is hard to provoke without a display that refuses to map windows, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "capture/BitmapCopy.h"
 #include "capture/WebKitDocument.h"
@@ -25,8 +26,15 @@
     Browser.signal_document_complete().connect(
         [this](const std::string& address) { Events.push_back("document " + address); });
     // The view must have its size before anything is measured.
-    WaitUntil([this] { return Browser.Widget().get_mapped() && Browser.Widget().get_allocated_width() > 1; },
-              std::chrono::seconds(5));
+    const auto sized = [this] {
+        return Browser.Widget().get_mapped() && Browser.Widget().get_allocated_width() > 1;
+    };
+    if (!WaitUntil(sized, std::chrono::seconds(5))) {
+        // The destructor does not run after a throw from here, so the widget is detached now, for
+        // the same reason as there.
+        Window.remove();
+        throw std::runtime_error("The browser view was not mapped with a size within 5 seconds");
+    }
 }
 
 // Detaches the browser's widget while both still exist: Window is declared after Browser, so it is
@@ -36,14 +44,24 @@
 bool BrowserWindow::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // A plain loop, as the program's own message loop: input is dispatched.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before done() is called, so that a slow condition still gets one check that begins
+        // after the limit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The first success is the answer. A condition may run the main loop itself, as a snapshot
+        // does, so a second call could find that it no longer holds.
+        if (done()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
         // Does not block, so the deadline is still checked when no event comes; the sleep keeps an
         // idle wait from spinning.
         if (!g_main_context_iteration(nullptr, FALSE)) {
             g_usleep(2000);
         }
     }
-    return done();
 }
 
 int BrowserWindow::DocumentEventAfter(std::size_t start) const {
@@ -60,10 +78,16 @@
     // one.
     const std::size_t start = Events.size();
     Browser.Navigate(address);
-    if (!WaitUntil([&] { return DocumentEventAfter(start) >= 0; })) {
+    // The completion that ends the wait is the one whose address is returned.
+    int found = -1;
+    const bool completed = WaitUntil([&] {
+        found = DocumentEventAfter(start);
+        return found >= 0;
+    });
+    if (!completed) {
         return {};
     }
-    return Events[static_cast<std::size_t>(DocumentEventAfter(start))].substr(9);
+    return Events[static_cast<std::size_t>(found)].substr(9);
 }
 
 RasterImage SurfaceToImage(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
